The tests for numbers that keep the text they were read with write each document on one line only, although a file is indented by default. The size limit is also not tried on such numbers, and neither are the bounds on values and nesting. A writer that dropped or miscounted the kept text there would still pass.

Cover kept numbers in both layouts, at the exact size limit and a byte over it, and at the value and nesting bounds. Also cover a few more edits around them. Present checks must stay as strict as they are.

A kept number is one whose source text differs from what the writer would produce by itself, such as 1e2 or 1.50. The parser stores both the number and the text in one node, and the writers must emit the text. The tests already exercise this with a table of sources, edits and expected one-line results, so the mechanism has a good base to build on.

The weakness is in the loop that runs this table. It calls `file_text` once per case and passes `Layout::OneLine`. The default layout of `file_text` is `Layout::Indented`, so a caller that names no layout takes the branch that these cases leave alone. If indented writing handled the node differently, the loop would not notice.

Take the case named "copied", which reads `{"a":6E1}` and assigns `v["a"]` to `v["b"]`. Today the loop expects `{"a":6E1,"b":6E1}` and a line break, and that is all it learns about writing. An indented writer that emitted 60.0 for both members would pass. With both layouts in the loop, the indented text without its blanks would be `{"a":60.0,"b":60.0}`, which differs from the expected text, so the case would fail.

I want the indented expectation to come from the existing `written` field. A second expected string per case would double the table and fill it with line breaks that say nothing about numbers. Comparing with `pretty(edited)` alone is too weak, because `pretty` and `file_text` probably share their code and would then be wrong together. Removing spaces and line breaks from the indented text and comparing the rest with `written` gives an independent expectation at little cost.

That comparison is sound only if no string in the table contains a space or a line break, because the removal does not look at quotes. The keys and strings in these cases are short and hold neither, and the cases I add keep to that. The helper's comment should state the condition, so that a later case with a blank in a key does not lead to a puzzling failure.

The strict one-line comparison has to survive. If both layouts were compared only after blanks are removed, a stray space in one-line text would go unnoticed, which would loosen a present check. So the one-line pass still compares the raw text with `written` plus a line break. Both passes also compare with `compact` or `pretty` plus a line break, which is the relation that the header promises for `file_text`, and both read the text back and compare it with the edited value.

The size limit needs its own cases, because a kept text can be longer than the number written anew. For `{"a":[1.000000,1000e-1]}` the file's text is 24 bytes and a line break, so 25 bytes. If the two numbers were written anew as 1.0 and 100.0, it would be 18 bytes. A writer that measured the number but emitted the kept text would accept a limit of 24 and return 25 bytes. The new cases accept 25 and refuse 24 on one line.

The indented variant takes its size from `pretty`, and that alone would be circular: if `pretty` lost the kept texts, the expected text would lose them too. I therefore check once, before the table runs, that the indented text without blanks equals the source. I also add a single long number, 1 followed by a point and 100 zeros, against a limit of 50 bytes. Its text is far past the limit, while the number written anew would fit easily.

The bound on values is the next gap. The present helper builds a list of zeros only, so it says nothing about how a kept number is counted. Since such a number is a binary value to the JSON library, a count that looked only at ordinary numbers could miss it. Filling a list with a million kept numbers would show this, but every one of them needs its own allocations, and two such lists would make the test heavy for no gain.

One kept number at the end of the list is enough. At the bound, the list must be written, which shows that the kept number does not count as more than one value. With one more value, the list must be refused, and the kept number is exactly the value that passes the bound, so it has to count as one. Letting the list helper take its last element, with 0 as the default, leaves the present cases as they are.

Nesting follows the same pattern. The helper that wraps a value in lists starts from a fixed 0, and I let the innermost value be given instead, again with 0 as the default. A kept number inside 128 lists must be written and one inside 129 must be refused with the same message as a plain 0. This pins down that the node does not count as a level of its own, although it is not a plain number internally.

The read-back check in that test needs care. It uses plain `parse`, which builds 1e2 as an ordinary number, and that does not equal the kept node in the expected value. Switching all cases to the text-keeping parser would change what the zero cases check today. A flag on each case is clearer: the kept cases read back with `parse_keeping_texts`, and the others still go through plain `parse`.

The edit table also deserves a few more situations, since the text is meant to follow its node. I add a number moved to another key, kept numbers put in from another document, and kept numbers beside empty lists and objects, where the indented layout is most likely to take a special path. The last one replaces each number with the result of `kept_number`: `[1e2,-0,0.10]` must become `[100.0,0,0.1]`, because an assigned number is written from its value.

No program code has to change, and the expectations rest on what the header states: the writers emit the kept text, the limit applies to the whole text with its line break, and the bounds are those of the reader. The short helper that unwraps `parse_keeping_texts` mirrors the present one for `parse` and keeps the tables readable. The cost is a second write and read for each small document, plus two more lists of about a million values, which seems acceptable for a test that already builds such lists.

@@ -20,6 +20,16 @@
 // util::json::parse and fails the test on bad input, so the fixtures must be valid JSON.
 Value parse(std::string_view text) { return util::json::parse(text).value(); }
 
+// The same, numbers that would be written otherwise keeping their texts.
+Value parse_kept(std::string_view text) { return util::json::parse_keeping_texts(text).value(); }
+
+// `text` without spaces and line breaks, which makes an indented text comparable with a one-line
+// one. Quotes aren't looked at, so only for text whose strings hold neither.
+std::string without_blanks(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
+}
+
 TEST(JsonFileText, TextPastTheLimitIsRefused) {
     const Value small = parse(R"({"a":[1,{"b":"x"}]})");
     const std::string indented = util::json::pretty(small) + "\n";
@@ -27,6 +37,12 @@
     // 2 000 zeros 100 lists deep: 4 KiB on one line, about 400 KiB indented.
     const Value deep = parse(testing_support::nested_zeros(100, 2000));
     const std::string deep_line = util::json::compact(deep) + "\n";
+    // Kept texts longer than their numbers written anew (1.0 and 100.0): the limit counts the texts.
+    const std::string kept_source = R"({"a":[1.000000,1000e-1]})";
+    const Value kept = parse_kept(kept_source);
+    const std::string kept_line = kept_source + "\n";
+    const std::string kept_indented = util::json::pretty(kept) + "\n";
+    EXPECT_EQ(without_blanks(kept_indented), kept_source);
     // Each case names the value, layout and byte limit, then the exact text expected or nullopt
     // for a refusal.
     struct Case {
@@ -46,6 +62,11 @@
         {"deep nesting indented", deep, Layout::Indented, 64 * 1024, std::nullopt},
         {"deep nesting on one line", deep, Layout::OneLine, 64 * 1024, deep_line},
         {"nothing allowed", small, Layout::OneLine, 0, std::nullopt},
+        {"kept numbers indented, exactly the limit", kept, Layout::Indented, kept_indented.size(), kept_indented},
+        {"kept numbers indented, a byte over", kept, Layout::Indented, kept_indented.size() - 1, std::nullopt},
+        {"kept numbers on one line, exactly the limit", kept, Layout::OneLine, kept_line.size(), kept_line},
+        {"kept numbers on one line, a byte over", kept, Layout::OneLine, kept_line.size() - 1, std::nullopt},
+        {"a kept number that can't fit", parse_kept("1." + std::string(100, '0')), Layout::OneLine, 50, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,18 +136,40 @@
         {"twins once an element changes", R"([{"o":1,"t":1.50,"z":-0},{"t":1.5000,"z":0}])",
          R"([{"t":1.50,"z":-0},{"t":1.5000,"z":0}])", [](Value& v) { v[0].erase("o"); }},
         {"copied", R"({"a":6E1})", R"({"a":6E1,"b":6E1})", [](Value& v) { v["b"] = v["a"]; }},
+        {"moved to another key", R"({"a":6E1,"b":1})", R"({"b":1,"c":6E1})",
+         [](Value& v) {
+             Value number = std::move(v["a"]);
+             v.erase("a");
+             v["c"] = std::move(number);
+         }},
+        {"put in from another document", R"({"a":1})", R"({"a":1,"b":[1.50,-0]})",
+         [](Value& v) { v["b"] = parse_kept("[1.50,-0]"); }},
+        {"beside empty lists and objects", R"({"a":[],"b":{},"c":[1.50,[],{}]})", R"({"a":[],"b":{},"c":[1.50,[],{}]})"},
+        {"replaced by the numbers they stand for", R"([1e2,-0,0.10])", R"([100.0,0,0.1])",
+         [](Value& v) {
+             for (auto& number : v) number = util::json::kept_number(number);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Value edited = util::json::parse_keeping_texts(c.source).value();
+        Value edited = parse_kept(c.source);
         if (c.edit) c.edit(edited);
-        // The maximum limit means no case here is refused for size.
-        const auto text = util::json::file_text(edited, std::numeric_limits<std::size_t>::max(), Layout::OneLine);
-        ASSERT_TRUE(text);
-        EXPECT_EQ(*text, c.written + "\n");
-        // Reading the written text back must give a value equal to the edited one, kept texts
-        // included.
-        EXPECT_EQ(util::json::parse_keeping_texts(*text).value(), edited);
+        for (const auto layout : {Layout::OneLine, Layout::Indented}) {
+            const bool one_line = layout == Layout::OneLine;
+            SCOPED_TRACE(one_line ? "on one line" : "indented");
+            // The maximum limit means no case here is refused for size.
+            const auto text = util::json::file_text(edited, std::numeric_limits<std::size_t>::max(), layout);
+            ASSERT_TRUE(text);
+            if (one_line) {
+                EXPECT_EQ(*text, c.written + "\n");
+            }
+            EXPECT_EQ(*text, (one_line ? util::json::compact(edited) : util::json::pretty(edited)) + "\n");
+            // Indenting adds blanks and changes nothing else; no string in the cases holds any.
+            EXPECT_EQ(without_blanks(*text), c.written);
+            // Reading the written text back must give a value equal to the edited one, kept texts
+            // included.
+            EXPECT_EQ(parse_kept(*text), edited);
+        }
     }
 }
 
@@ -160,25 +203,35 @@
 TEST(JsonFileText, NothingTheReaderWouldRefuseIsWritten) {
     using util::json::default_max_depth;
     using util::json::default_max_values;
-    const auto nested = [](std::size_t levels) {
-        Value v = 0;
+    const auto nested = [](std::size_t levels, Value v = 0) {
         // Each pass wraps the previous value in a one-element array, so nested(n) has n levels of
-        // lists around a 0.
+        // lists around a 0, or around the value given.
         for (std::size_t i = 0; i < levels; ++i) v = Value::array({std::move(v)});
         return v;
     };
-    // A list of n - 1 elements is n values.
-    const auto values = [](std::size_t n) { return Value(Value::array_t(n - 1, Value(0))); };
+    // A list of n - 1 elements is n values: zeros, and `last` at the end.
+    const auto values = [](std::size_t n, Value last = 0) {
+        Value::array_t list(n - 1, Value(0));
+        list.back() = std::move(last);
+        return Value(std::move(list));
+    };
+    // A kept number counts as one value, and as no level of nesting.
+    const Value kept = parse_kept("1e2");
     struct Case {
         const char* name;
         Value value;
         const char* error;  // none: written and read back
+        bool keeps_texts = false;  // read back with the number texts kept
     };
     const Case cases[] = {
         {"values at the bound", values(default_max_values), nullptr},
         {"one value past it", values(default_max_values + 1), "it would hold more than 1000000 values"},
         {"nested to the bound", nested(default_max_depth), nullptr},
         {"one level deeper", nested(default_max_depth + 1), "it would nest deeper than 128 levels"},
+        {"a kept number last at the bound", values(default_max_values, kept), nullptr, true},
+        {"a kept one past it", values(default_max_values + 1, kept), "it would hold more than 1000000 values", true},
+        {"a kept number nested to the bound", nested(default_max_depth, kept), nullptr, true},
+        {"a kept one deeper", nested(default_max_depth + 1, kept), "it would nest deeper than 128 levels", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,7 +240,8 @@
             const auto text = util::json::file_text(c.value, std::numeric_limits<std::size_t>::max(), layout);
             if (!c.error) {
                 ASSERT_TRUE(text);
-                EXPECT_EQ(util::json::parse(*text).value(), c.value);
+                // Plain parse would read a kept number as an ordinary one, unequal to the value.
+                EXPECT_EQ(c.keeps_texts ? parse_kept(*text) : parse(*text), c.value);
             } else {
                 ASSERT_FALSE(text);
                 EXPECT_EQ(text.error().text, c.error);
